When a statement breaks a unique, NOT NULL or check constraint, the SQLite back end still reports the fault in SQLite's wording, with SQLite's result code and the table under its SQLite name. Missing tables, columns and functions already read as server errors. We want these three constraint faults to arrive the same way: the server's number in both the text and the error code, and tables in the server's spelling, with column names, index names and check conditions as SQLite wrote them. Otherwise the error translation cannot recognise some of the commonest data-entry mistakes. Texts for missing objects must stay exactly as they are.

The text overload of `sqliteError()` exists to make SQLite's faults read as the server's, so that the error translation on the server side recognises them. Today it does this for three phrases only: "no such table: ", "no such column: " and "no such function: ". Any other text falls through the if chain and leaves as SQLite wrote it.

The three known phrases mostly come from faulty statements, which is a programmer's mistake. Broken constraints come from ordinary use: a number entered twice, a mandatory field left blank, a quantity outside its allowed range. SQLite reports these as "UNIQUE constraint failed: ", "NOT NULL constraint failed: " and "CHECK constraint failed: ", each followed by a detail. None of them matches the chain, so the user probably gets an English SQLite sentence containing a name such as `KORVA_PCP__PEDIDO`, and a caller looking for the server's number finds SQLite's constraint code.

Take the text "UNIQUE constraint failed: KORVA_PCP__PEDIDO.NUMERO" with code 19. Under the present lines no `startsWith()` test succeeds, so the message stays as it is and carries no "ORA-" number. With the new phrase known, the message becomes "ORA-00001: unique constraint violated: KORVA_PCP.PEDIDO.NUMERO". The number is read from the finished message, so the error code becomes 1 without any further work there.

The simplest way is three more branches in the chain. I decide against it, because each phrase already costs a named constant and a branch, and the branches differ in only two ways: the text that replaces the phrase and the treatment of what follows it. Six such branches would hide that difference. A table with the SQLite phrase, the server's text and the kind of detail puts the whole mapping in one place, and one loop applies it.

The kind of detail matters because the existing code makes a deliberate distinction: table and function names go through `SqliteDialect::unmangled()`, while a column name stays as SQLite wrote it. I keep that distinction as an enum with three values. `ObjectName` is for tables and functions, `AsWritten` is for text that must not be touched, and `Columns` is the new case, where one detail holds both a table and a column.

For `Columns`, passing the whole detail to `unmangled()` would be shorter, but it would break the rule about columns. That function turns back every SQLite name it finds in a text, so a column that happens to be called `COD__ANTIGO` could come out as `COD.ANTIGO`. I therefore split each entry at its first dot, turn back only the part before the dot and append the rest unchanged. The first dot is the right one, because the SQLite name of a schema's table joins its parts with a double underscore and not with a dot.

A unique constraint over several columns gives a list, for example "KORVA_PCP__ITEM.PEDIDO, KORVA_PCP__ITEM.LINHA". The table name is repeated in each entry, so treating only the first would leave the SQLite spelling in the second. Splitting on the comma and space, converting each entry and joining with the same separator gives "KORVA_PCP.ITEM.PEDIDO, KORVA_PCP.ITEM.LINHA" and preserves the order.

A unique index on an expression is reported differently: the detail is the word index followed by the index name in quotes, with no table and no column. Such an entry normally has no dot, so it passes unchanged after the ORA-00001 text. That is acceptable, because the SQLite naming scheme is described for tables and routines, not for indexes, and I would rather show the index name as it is than guess how it maps.

The detail of a check fault is either the constraint's name or, when it has none, the condition itself. A condition such as "QTD > 0" contains column names, so the rule for columns applies and the text is kept. "CHECK constraint failed: QTD > 0" becomes "ORA-02290: check constraint violated: QTD > 0", with 2290 as the code.

NOT NULL needs a decision. The server has one number for inserting a null and another for updating a column to null, while SQLite uses the same text for both. I choose ORA-01400, the insert case. On an update its wording is slightly off, but it still tells the user the right thing: a mandatory column, named in the message, has no value. Keeping SQLite's text just because of that difference would serve the user worse.

Foreign keys are a different matter, and I leave them alone. SQLite says only "FOREIGN KEY constraint failed", with no table and no direction. The server distinguishes a missing parent from a child that still exists, and these are opposite situations for the user. Picking either number would be wrong much of the time, and a misleading explanation is worse than a vague one.

Matching stays by prefix and case-sensitive, so a message raised by a trigger that merely mentions a constraint further inside is not touched. No phrase in the table is the beginning of another, so the order of the entries has no effect. The generic text that the handle overload uses when there is no handle is also unaffected: for a constraint code it names neither the rule nor a column, so it cannot match a phrase. I say so in the comment there, since a reader could otherwise expect a server number in that case. The comment at the top also has to say that constraints are reworded along with missing objects.

For callers, the visible change is limited to the three constraint faults: the message and the code differ, while the error type and the signatures do not. The connection simply throws what `sqliteError()` returns, so it needs no change. Code elsewhere that compares the error code with SQLite's constraint code would stop matching; that is probably not done, given that the code is meant to be the server's number whenever the text carries one, but it is worth a search before this goes in.

Tests should pin the message and the code for each of the three constraints, a unique constraint over two columns, and a column whose own name contains a double underscore, because that is where a shortcut through `unmangled()` would show. The index form should keep its index name, and "FOREIGN KEY constraint failed" should come back unchanged with the code it was given. The three existing phrases need checks too, since they now go through the table: "no such table: KORVA_PCP__NAO_EXISTE" must still give "ORA-00942: table or view does not exist: KORVA_PCP.NAO_EXISTE", and a missing column must still keep its spelling.

@@ -2,8 +2,9 @@
  * Builds the DbError for a failed SQLite call or an unusable database file. Given a handle, the
  * result code chooses the path: locks and unreadable files go to fileError(), which names the file
  * in the user's language, and the rest go with SQLite's own text to the text overload, which
- * rewords it as a server error. The errors are returned, not thrown, so a caller can build one
- * while the handle is still open, close the handle and throw last.
+ * rewords the missing objects and broken constraints it knows as server errors. The errors are
+ * returned, not thrown, so a caller can build one while the handle is still open, close the
+ * handle and throw last.
  */
 #include "sqliteerror_p.h"
 
@@ -12,28 +13,91 @@
 #include "db/sqlitedialect.h"
 #include "i18n/langdispatcher.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace db::sqlite {
 
+namespace {
+
+// What follows SQLite's phrase in a text, and so how it is written for the server.
+enum class Detail
+{
+    ObjectName, // a table or function: turned back from its SQLite spelling
+    Columns,    // "TABLE.COLUMN, TABLE.COLUMN": the tables turned back, the columns kept
+    AsWritten,  // a column, or the name or condition of a check: kept
+};
+
+struct Rewording
+{
+    QLatin1String phrase; // SQLite's words, up to the detail
+    QLatin1String server; // the server's number and words in their place
+    Detail detail;
+};
+
+// "FOREIGN KEY constraint failed" is missing on purpose: SQLite does not say whether the parent
+// is absent or a child still exists, and the server has a number for each. NOT NULL has the
+// server's number for an insert, as SQLite words an insert and an update alike.
+const Rewording rewordings[] = {
+    {QLatin1String("no such table: "),
+     QLatin1String("ORA-00942: table or view does not exist: "), Detail::ObjectName},
+    {QLatin1String("no such column: "), QLatin1String("ORA-00904: invalid identifier: "),
+     Detail::AsWritten},
+    {QLatin1String("no such function: "), QLatin1String("ORA-00904: invalid identifier: "),
+     Detail::ObjectName},
+    {QLatin1String("UNIQUE constraint failed: "),
+     QLatin1String("ORA-00001: unique constraint violated: "), Detail::Columns},
+    {QLatin1String("NOT NULL constraint failed: "),
+     QLatin1String("ORA-01400: cannot insert NULL into: "), Detail::Columns},
+    {QLatin1String("CHECK constraint failed: "),
+     QLatin1String("ORA-02290: check constraint violated: "), Detail::AsWritten},
+};
+
+// Only the part before the first dot is a table. An entry without a dot, such as the
+// "index 'NAME'" of a unique index on an expression, stays as it is.
+QString serverColumns(const QString &columns)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList entries = columns.split(separator);
+    for (QString &entry : entries) {
+        const auto dot = entry.indexOf(QLatin1Char('.'));
+        if (dot > 0)
+            entry = SqliteDialect::unmangled(entry.left(dot)) + entry.mid(dot);
+    }
+    return entries.join(separator);
+}
+
+QString serverDetail(const QString &written, Detail detail)
+{
+    switch (detail) {
+    case Detail::ObjectName:
+        return SqliteDialect::unmangled(written);
+    case Detail::Columns:
+        return serverColumns(written);
+    case Detail::AsWritten:
+        break;
+    }
+    return written;
+}
+
 // Matches by prefix: a text is reworded only when it begins with SQLite's exact phrase, and the
-// same phrase further inside is left alone.
+// same phrase further inside is left alone. So a missing table reads KORVA_PCP.NAO_EXISTE.
+QString serverMessage(const QString &text)
+{
+    for (const Rewording &rewording : rewordings) {
+        if (text.startsWith(rewording.phrase))
+            return QString(rewording.server) +
+                   serverDetail(text.mid(rewording.phrase.size()), rewording.detail);
+    }
+    return text;
+}
+
+} // namespace
+
 DbError sqliteError(const QString &text, int sqliteCode)
 {
-    QString message = text;
-    const QString noTable = QStringLiteral("no such table: ");
-    const QString noFunction = QStringLiteral("no such function: ");
-    const QString noColumn = QStringLiteral("no such column: ");
-    // Table and function names are turned back from their SQLite spelling into the server's, so a
-    // missing table reads KORVA_PCP.NAO_EXISTE. A column name stays as SQLite wrote it.
-    if (message.startsWith(noTable))
-        message = QStringLiteral("ORA-00942: table or view does not exist: ") +
-                  SqliteDialect::unmangled(message.mid(noTable.size()));
-    else if (message.startsWith(noColumn))
-        message = QStringLiteral("ORA-00904: invalid identifier: ") + message.mid(noColumn.size());
-    else if (message.startsWith(noFunction))
-        message = QStringLiteral("ORA-00904: invalid identifier: ") +
-                  SqliteDialect::unmangled(message.mid(noFunction.size()));
+    const QString message = serverMessage(text);
 
     // Read from the finished message, so a text that already arrived with an ORA- prefix gives its
     // number just as a reworded one does.
@@ -69,7 +133,8 @@
     default:
         // sqlite3_errmsg() tells of the latest call on the handle, so this has to run before
         // another call on it replaces the text. Without a handle the generic text for the code is
-        // used. The code is passed on unmasked.
+        // used; for a broken constraint that one names neither the rule nor a column, so it is not
+        // reworded. The code is passed on unmasked.
         return sqliteError(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(sqliteCode)),
                            sqliteCode);
     }
